The host's record lookup can go wrong at both ends of an instance's life. When one thread destroys a module while another creates one, the new record may reuse the freed address, and the new instance then loses its registration, so its callbacks are answered with 0. A module that calls back and then refuses creation leaves a stale registration, and a pin count asked for during makeModule stays 0 afterwards. Calls should reach the instance they belong to, and a failed construction should leave neither a registration nor a live module behind.

The host callback can identify its instance only by a ModuleRecord pointer, so the emulator maps that pointer to a ModuleInstance through the global registry. The mapping is right only if each entry names the instance that currently owns the address. The present code does not ensure this, because a record's memory belongs to the module, and the module frees it before the host updates the map.

The clearest failure is in dispatch. For MODULE_DESTROY it calls the module first and runs unregisterRecord(current) afterwards. That order is deliberate, since calls the module makes while being destroyed must still find their instance. However, the record is already freed when dispatchEntry returns, and unregisterRecord erases by key alone, without checking which instance the entry names.

Suppose instance A has a record at 0x5000. Thread one destroys A, and the module frees that memory. Before thread one reaches unregisterRecord, thread two calls makeModule for instance B and gets 0x5000 back. B's registerRecord assigns 0x5000 to B, and then thread one erases key 0x5000. B is alive but has no entry, so instanceOf returns null for it, and hostCallback answers 0 to everything it asks, including HOST_GET_PIN_COUNT.

The framework explicitly allows different instances to run on different threads at once, so this interleaving is legitimate use of the host. It would show up as a module that occasionally initialises with no pins, which is hard to trace back to another instance's destruction. With an owner check the same sequence ends well: thread one finds that 0x5000 names B rather than A, and leaves the entry alone.

The same window also affects lookup. If B's module calls back from inside makeModule while A's entry for 0x5000 is still present, the present instanceOf consults the map first and returns A. The call is then logged and answered by the wrong instance. The thread-local instanceUnderConstruction would give the right answer, but it is used only when the map has no entry for the record.

The third problem is adoption. When instanceOf meets an unknown record during makeModule, it writes that record into the registry straight away. If makeModule then returns null, the constructor throws LoadError and never removes the entry, which keeps naming an instance that was never completed. A later module placed at the same address would find that entry during its own makeModule call.

I considered keeping adoption and cleaning up afterwards, either by scanning the registry for entries naming the failed instance or by remembering which records were adopted. Both add bookkeeping for entries that are not needed. During makeModule, the callback runs on the same thread, and the module being made is the only one with code running there. So instanceOf can return instanceUnderConstruction directly for any non-null record and leave the map untouched. A null record still gets no instance, as now.

With that, the registry has one simple rule: an entry appears once makeModule has returned the record, and it is removed only by the instance it names. registerRecord keeps using assignment, but for a different reason. The key may still be present from a module that has just been freed on another thread, and the newer owner has to replace it. instanceOf also no longer calls registerRecord, so the nested block that released the lock early is not needed. The comment on RegistryLock mentions an early return in instanceOf and has to be corrected.

I also considered unregistering before the module is destroyed, which would close the window without an owner check. It would cut off any call the module makes during MODULE_DESTROY, and the comment in dispatch says those calls must still arrive. Holding the spin lock across the module's destroy call is worse, because a callback from inside it would try to take the lock again on the same thread and spin forever. Comparing the owner when erasing keeps the present order and costs one lookup.

The construction marker should be managed by a small scope object rather than by two assignments around makeModule. I want it to stay set until the constructor is left, because registration itself can fail: inserting into the unordered_map allocates and may throw. In that case makeModule has already produced a live module, and no destructor runs for an instance whose constructor throws, so the module leaks today. The constructor should catch that failure, call destroy and rethrow. With the scope still open, calls the module makes during this cleanup reach the instance even though it has no registry entry.

Calls from inside makeModule expose one more fault, in describedPinCount. If a module asks for HOST_GET_PIN_COUNT at that point and pinCount is unset, moduleRecord is still null, so dispatch returns 0 and describeAllPins probably comes back empty. The resulting 0 is stored in descriptorPins. For a module that describes, say, 12 pins, later questions still get 0, and a bindPins call then binds none of them.

The early answer of 0 is reasonable, because the host does not know the record yet and cannot ask for descriptors. Remembering it is the mistake. I will return 0 before touching the cache while moduleRecord is null. In the same example the module still gets 0 during makeModule, but the first question after it has returned counts the descriptors and gives 12. After destruction the function keeps answering 0, since moduleRecord is null then as well.

According to the framework's own description, an instance calls the callback only during later calls into it, so a conforming module should never exercise the makeModule cases. This host nevertheless supports such calls on purpose, and it exists partly to test modules, so its answers should hold up for a misbehaving one. One difference remains: a record passed during makeModule that is not the one returned no longer stays registered. That is acceptable, since a module is required to pass its own record.

Tests should pin down the owner rule first. A stub module that hands out the same record address twice, with a second instance created on another thread between the module's return from MODULE_DESTROY and the host's cleanup, would need careful control, so a stress test creating and destroying instances on several threads and checking the pin counts is probably more practical. A stub that calls back and then returns null should still produce LoadError, and a later callback with that record should be answered with 0. A stub that asks for its pin count inside makeModule should see the described count at its next question. Ordinary creation, initialisation and destruction should behave as they do now.

@@ -3,7 +3,8 @@
  * the module's pin variables at sample buffers and answers the calls the module makes back.
  * Requests go out through dispatch or straight through the record's process and event entries.
  * Calls come in at the static hostCallback, which finds the instance in a registry keyed by
- * record, logs the call and lets answer reply from the instance's fields. Destroying the module
+ * record, or takes the one under construction while makeModule runs on the calling thread. It logs
+ * the call and lets answer reply from the instance's fields. Destroying the module
  * clears the record pointer, after which dispatch, process, sendEvent and bindPins do nothing.
  */
 #include "ModuleInstance.h"
@@ -24,12 +25,15 @@
 // The host callback carries no user data, so the emulator finds the instance
 // from the record the module passes. A spin lock, because MinGW's default
 // thread model has no std::mutex; it is held only for a map access.
+// An entry is made once makeModule has returned the record, and only the
+// instance it names removes it. Modules on other threads free and allocate
+// records meanwhile, so an address can change hands while its old entry is
+// still here.
 std::atomic_flag registryBusy = ATOMIC_FLAG_INIT;
 std::unordered_map<const ModuleRecord *, ModuleInstance *> registry;
 
-// Releases the lock on every way out of a scope, including the early return in instanceOf and an
-// exception from a map insertion. It is not recursive: taking it twice on one thread would spin
-// forever.
+// Releases the lock on every way out of a scope, including an exception from a map insertion. It
+// is not recursive: taking it twice on one thread would spin forever.
 class RegistryLock {
 public:
     RegistryLock() noexcept {
@@ -43,39 +47,48 @@
     RegistryLock &operator=(const RegistryLock &) = delete;
 };
 
-// Set while makeModule runs, so that a call made from inside it (before the
-// record is known) still reaches the instance being built.
+// The instance this thread is building, so that a call made from inside
+// makeModule (before the record is known) still reaches it. Null at all
+// other times.
 thread_local ModuleInstance *instanceUnderConstruction = nullptr;
+
+// Names an instance as the one under construction for the length of a scope, whichever way the
+// scope is left.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(ModuleInstance *instance) noexcept { instanceUnderConstruction = instance; }
+    ~ConstructionScope() { instanceUnderConstruction = nullptr; }
+    ConstructionScope(const ConstructionScope &) = delete;
+    ConstructionScope &operator=(const ConstructionScope &) = delete;
+};
 
 // Guards against a module that never refuses a descriptor index.
 constexpr int32_t maxDescriptors = 4096;
 
-// Assignment rather than insertion, because the constructor registers a record that instanceOf may
-// already have entered while makeModule ran.
+// Assignment rather than insertion: the record may lie where another thread's module has just
+// freed its own, with the old entry still in the map. The newer owner replaces it.
 void registerRecord(const ModuleRecord *record, ModuleInstance *instance) {
     const RegistryLock lock;
     registry[record] = instance;
 }
 
-void unregisterRecord(const ModuleRecord *record) {
+// Erases the entry only while it still names this instance. Once a module has freed its record,
+// another thread may already have been given the same address and registered it.
+void unregisterRecord(const ModuleRecord *record, const ModuleInstance *instance) {
     const RegistryLock lock;
-    registry.erase(record);
+    const auto found = registry.find(record);
+    if (found != registry.end() && found->second == instance) registry.erase(found);
 }
 
 ModuleInstance *instanceOf(const ModuleRecord *record) {
-    {
-        // The inner block ends the lock before registerRecord below takes it again.
-        const RegistryLock lock;
-        const auto found = registry.find(record);
-        if (found != registry.end()) return found->second;
-    }
-    // A record met for the first time during makeModule is adopted by the instance this thread is
-    // building, so later calls find it in the map. A null record is never adopted.
-    if (instanceUnderConstruction != nullptr && record != nullptr) {
-        registerRecord(record, instanceUnderConstruction);
-        return instanceUnderConstruction;
-    }
-    return nullptr;
+    if (record == nullptr) return nullptr;
+    // During makeModule the module being made is the only one running on this thread, so the call
+    // is its own. The map is not asked, since it may still hold an earlier owner of the address,
+    // and not written, since makeModule may yet refuse.
+    if (instanceUnderConstruction != nullptr) return instanceUnderConstruction;
+    const RegistryLock lock;
+    const auto found = registry.find(record);
+    return found != registry.end() ? found->second : nullptr;
 }
 
 // A describe-only descriptor takes up no pin number unless the force flag is set as well.
@@ -100,19 +113,24 @@
 // The library is kept by reference and must outlive the instance, since the record's code lives in
 // it.
 ModuleInstance::ModuleInstance(const ModuleLibrary &moduleLibrary, const Options &options) : library(moduleLibrary) {
-    instanceUnderConstruction = this;
-    ModuleRecord *made = library.makeModule()(options.moduleIndex, options.kind,
-                                              options.withCallback ? &ModuleInstance::hostCallback : nullptr,
-                                              options.hostValue);
-    // Cleared at once, so that a later call with an unknown record is not credited to this
-    // instance.
-    instanceUnderConstruction = nullptr;
-    if (made == nullptr) {
+    // Open until the constructor is left, and no longer, so that a later call with an unknown
+    // record is not credited to this instance.
+    const ConstructionScope scope(this);
+    moduleRecord = library.makeModule()(options.moduleIndex, options.kind,
+                                        options.withCallback ? &ModuleInstance::hostCallback : nullptr,
+                                        options.hostValue);
+    if (moduleRecord == nullptr) {
         throw LoadError(library.path() + ": makeModule(" + std::to_string(options.moduleIndex) + ", " +
                         std::to_string(options.kind) + ") refused");
     }
-    moduleRecord = made;
-    registerRecord(moduleRecord, this);
+    try {
+        registerRecord(moduleRecord, this);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the module is destroyed here. The
+        // scope is still open, so calls it makes meanwhile reach this instance without an entry.
+        destroy();
+        throw;
+    }
 }
 
 ModuleInstance::~ModuleInstance() {
@@ -127,9 +145,10 @@
     const intptr_t result = current->dispatchEntry(current, opcode, index, value, pointer, floatValue);
     // Unregistered only after the module has returned, so calls it makes while being destroyed
     // still reach this instance. From here on the old record pointer serves only as a map key,
-    // never to be followed.
+    // never to be followed. The entry under that key may already belong to an instance made on
+    // another thread, so this one is named as the owner to remove.
     if (opcode == MODULE_DESTROY) {
-        unregisterRecord(current);
+        unregisterRecord(current, this);
         moduleRecord = nullptr;
         forget();
     }
@@ -161,6 +180,9 @@
 intptr_t ModuleInstance::destroy() { return dispatch(MODULE_DESTROY); }
 
 int32_t ModuleInstance::describedPinCount() {
+    // Without a record there are no descriptors to ask for. The 0 is not cached, because a module
+    // may ask from inside makeModule, and its descriptors can be read once that has returned.
+    if (moduleRecord == nullptr) return 0;
     // The cached count lasts until forget clears it.
     if (!descriptorPins) {
         const std::vector<PinDescriptor> descriptors = describeAllPins();
